The tests for chapter headings do not fully pin where a chapter begins. For a heading glued to the end of the line before, the layout test compares line, number and title, so a start at the beginning of that line, taking in the previous chapter's prose, would pass. The long-chain test compares only the count and the numbers, so a wrong line or title goes unnoticed. Both tests should fail when a chapter starts in the previous chapter's prose, and the long chain should also check line and title. The test's numerals should work past 99 without a special case for the first hundred.

The header for ChapterStart describes byteOffset as the place in the line where the heading begins: 0, or past the text it is glued to. Any code that cuts a book at these starts probably depends on that field, because the line alone does not say where a glued heading stands. Yet neither test looks at it. The layout test builds its strings from s.line, s.number and s.title, and the long-chain test compares only starts[k].number after checking the count.

The glued layout shows the gap. Its line 2 is the prose followed by 第二回　乙, and the expected entry is "2:2:第二回\u2000乙". If findChapters returned byteOffset 0 there, the test would still produce exactly that string and pass, although the second chapter would then begin with the last paragraph of the first. With the new form the correct result reads "2+:2:第二回\u2000乙", while a zero offset gives the string without the plus sign and the comparison fails.

The long chain is weaker still. Its comment promises that every one of the 120 headings is a chapter and that none is merged into a neighbour, but a count and a list of numbers do not prove this. The number in a ChapterStart is the number the member has in the chain, with slips of the source mended, so a start could carry the right number while pointing at the wrong line. I want each start compared by line, by whether it is glued, by number and by title.

I put the formatting into one helper, placed, which both tests use. It writes the line, a plus sign when byteOffset is above 0, then the number and the title. If the offset is above 0 but smaller than the prose without its indent, the helper also writes the offset itself, so a start in the middle of the prose matches no expected string. An extra member in Case would also work, but the cases already state chapters as strings, and a plus sign keeps the whole expectation in one place.

I do not compare the offset with one exact value. The header says that it lies past the glued text, but it does not say outright whether the count starts at the raw line or at the trimmed text, and the two differ by the two U+3000 spaces of the prose. kProseBytes leaves those spaces out, so it is a lower bound that holds under either reading. The cost is that the check has no upper bound: an offset slightly too far into the heading would pass.

For the long chain the expectation has to be built along with the text. The line is the index of the last entry once the heading is in place, whether the heading is pushed as a new entry or appended to the prose. Chapter k = 13 is the first glued one: thirteen chapters before it fill lines 0 to 25, and its number is 25, so the expected string is "25+:25:第二十五回\u2000名". Today only the 25 of the number is checked for that chapter.

The title needs the number part as written, followed by U+2000 and the name, while the source line has a U+3000 in that position. I therefore build the number part once as label and derive both strings from it. The variant replacement of 回 by 迴 happens on label too, so the expected title keeps 迴. The layout cases already expect exactly that for 第二迴, so this asks for nothing new from the titles.

Building label this way is awkward with the present numeral, which is good only for 0 to 99 and indexes past the end of d from 110 on. The loop works around this by reducing n modulo 100 and then rebuilding the heading with a fixed 第一百, which limits the numbers to below 200. I let numeral handle the hundreds itself by recursing on the remainder. It gives 一百零二 for 102 and 一百十三 for 113, the same spellings the loop produces now, so the generated text does not change. I do not switch to 一百一十三, since that would drop a spelling this test covers, and I do not call chineseNumeral, because its spelling of such numbers may differ.

The comments need care as well. The opening comment of the long test gives 96, 100, 105 as sample numbers, but the increments never produce the first two: the run reaches 93 at k = 64 and jumps to 102 at k = 65. The limit of 200 becomes 1000, the limit of numeral. The remark about the count assertion must name the new vector, which is indexed the same way.

The count stays an ASSERT_EQ, so the loop after it cannot index out of range. I keep one EXPECT_EQ per chapter instead of comparing two whole vectors, because with 120 entries a failure that names a single chapter is much easier to read. The mismatch itself then shows whether the line, the gluing, the number or the title is wrong.

@@ -16,10 +16,15 @@
     "部人馬"
     "出城。且說城中百姓聞知此事，無不驚恐。";
 
-// Gives the Chinese numeral for 0 to 99: 7 is 七, 14 is 十四, 20 is 二十 and 47 is 四十七. From 110 on, n
-// / 10 would index past the end of d, so a caller must reduce n first.
+// Gives the Chinese numeral for 0 to 999: 7 is 七, 14 is 十四, 20 is 二十 and 47 is 四十七; 102 is 一百零二,
+// where 零 fills the empty tens place, and 113 is 一百十三. n must stay below 1000, as d names no more
+// hundreds than nine.
 std::string numeral(int n) {
   static const char* const d[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+  if (n >= 100) {
+    const int rest = n % 100;
+    return std::string(d[n / 100]) + "百" + (rest == 0 ? "" : (rest < 10 ? "零" : "") + numeral(rest));
+  }
   return n <= 10  ? d[n]
          : n < 20 ? std::string("十") + d[n - 10]
                   : std::string(d[n / 10]) + "十" + (n % 10 ? d[n % 10] : "");
@@ -31,8 +36,22 @@
   const char* name;
   std::vector<std::string> lines;
   std::vector<size_t> contents;       // lines marked as contents
-  std::vector<std::string> chapters;  // "line:number:title" of each chapter found
+  std::vector<std::string> chapters;  // "line:number:title" of each chapter found, "line+:number:title"
+                                      // for one whose heading is glued to the prose of its line
 };
+
+// The bytes of kProse without the two spaces that set it in. A heading glued to its end begins no earlier,
+// whether or not the offset counts those spaces.
+const size_t kProseBytes = kProse.size() - std::string("\u3000\u3000").size();
+
+// Writes a chapter start in the form of Case::chapters. An offset that falls inside the prose is written
+// out after the plus sign, so such a start equals no expected text.
+std::string placed(const ChapterStart& s) {
+  std::string at = std::to_string(s.line);
+  if (s.byteOffset > 0) at += "+";
+  if (s.byteOffset > 0 && s.byteOffset < kProseBytes) at += std::to_string(s.byteOffset);
+  return at + ":" + std::to_string(s.number) + ":" + s.title;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string t;
@@ -64,7 +83,7 @@
       {"a member glued to the end of the line before",
        {"第一回　甲", p, p + "第二回　乙", p, "第三回　丙", p},
        {},
-       {"0:1:第一回\u2000甲", "2:2:第二回\u2000乙", "4:3:第三回\u2000丙"}},
+       {"0:1:第一回\u2000甲", "2+:2:第二回\u2000乙", "4:3:第三回\u2000丙"}},
       {"a body sentence that begins like a heading is no member",
        {"第一回　甲", p, "第三回中既將此事說明，此處不再重提。", p, "第二回　乙", p, "第三回　丙", p},
        {},
@@ -92,44 +111,44 @@
     EXPECT_EQ(marked, c.contents);
     std::vector<std::string> found;
     for (const auto& s : findChapters(lines, contents, 0, lines.size()).starts)
-      found.push_back(std::to_string(s.line) + ":" + std::to_string(s.number) + ":" + s.title);
+      found.push_back(placed(s));
     EXPECT_EQ(found, c.chapters);
   }
 }
 
 TEST(HeadingFamiliesTest, ALongChainSurvivesGapsAndUnreadMembers) {
-  // 120 chapters whose numbers skip now and then (…96, 100, 105 …), a few in a variant form and a few glued
+  // 120 chapters whose numbers skip now and then (…93, 102, 103 …), a few in a variant form and a few glued
   // to the line before: every one is a chapter, none is merged into a neighbour.
   std::vector<std::string> lines;
-  std::vector<long> numbers;
-  long n = 0;
+  std::vector<std::string> expected;  // each chapter as placed() writes it
+  int n = 0;
   for (int k = 0; k < 120; ++k) {
     // The numbers run 1 to 5, then 9, 10, 19, and reach 173 at the last chapter. They must stay
-    // below 200, because the 第一百 prefix used from 100 on is fixed.
+    // below 1000, where numeral ends.
     n += k % 17 == 5 ? 4 : k % 29 == 7 ? 9 : 1;
-    numbers.push_back(n);
-    std::string h = "第" + numeral(static_cast<int>(n % 100)) + "回　名";
-    // Builds the heading anew with its hundred: 102 gives 第一百零二回, where 零 fills the empty tens
-    // place, and 113 gives 第一百十三回.
-    if (n >= 100)
-      h = "第一百" + (n % 100 ? (n % 100 < 10 ? "零" : "") + numeral(static_cast<int>(n % 100)) : "") +
-          "回　名";
+    // The number part, which the title keeps as it is written here.
+    std::string label = "第" + numeral(n) + "回";
     // 回 and 迴 take three bytes each in UTF-8, so a count of 3 replaces exactly one character.
-    if (k % 23 == 11) h.replace(h.find("回"), 3, "迴");
+    if (k % 23 == 11) label.replace(label.find("回"), 3, "迴");
+    const std::string h = label + "　名";
     // The last line is then the prose of the chapter before, so for k = 13, 44, 75 and 106 the
     // heading ends a paragraph.
-    if (k % 31 == 13 && !lines.empty())
+    const bool glued = k % 31 == 13 && !lines.empty();
+    if (glued)
       lines.back() += h;
     else
       lines.push_back(h);
+    // The heading now stands on the last line, glued or not.
+    expected.push_back(std::to_string(lines.size() - 1) + (glued ? "+:" : ":") + std::to_string(n) + ":" +
+                       label + "\u2000名");
     lines.push_back(kProse);
   }
   const std::string text = joined(lines);
   const NovelLines nl(text);
   const auto starts = findChapters(nl, markContents(nl), 0, nl.size()).starts;
-  // A wrong count ends the test here, which keeps numbers[k] in range below.
-  ASSERT_EQ(starts.size(), numbers.size());
-  for (size_t k = 0; k < starts.size(); ++k) EXPECT_EQ(starts[k].number, numbers[k]) << starts[k].title;
+  // A wrong count ends the test here, which keeps expected[k] in range below.
+  ASSERT_EQ(starts.size(), expected.size());
+  for (size_t k = 0; k < starts.size(); ++k) EXPECT_EQ(placed(starts[k]), expected[k]);
 }
 
 }  // namespace
